The benchmarks in this file report a time even when the work they name did not happen. A message that no component receives, a behaviour the frame skips, or a stale world position after the root moves would all look like a speed-up. Each benchmark should end in an error, not a timing, when its own results show that callbacks or messages were missed or that the last position read is wrong. The moving-root case must also keep really moving the root however long it runs. What each benchmark times should otherwise stay essentially the same.

Each benchmark here runs its loop and reports a time, and none of them looks at the outcome. BM_SendMessageToFiveComponents comes closest, because it passes the first Ticker's value to DoNotOptimize afterwards. That call only keeps the compiler from discarding the value and compares it with nothing. The engine documents SendMessage as raising no error when there is no receiver, so a broken registration of Poke would simply make this benchmark look faster.

The state that Ticker keeps could not support a check anyway. Update adds 1, FixedUpdate adds 0.5 and LateUpdate subtracts 0.25, all on one float. Three frames with one fixed step each leave 3.75, and so do five frames with no fixed step, so the sum cannot tell which callbacks ran. Poke adds 2 to the same float. After 16,777,216 messages it holds 33,554,432, where adjacent floats are 4 apart, so adding another 2 rounds back to the same number. A long run would therefore lose count.

I replace the float with one int64_t counter per callback and one for Poke. Each callback still does a single addition to a member, so the measured work stays close to what it is now. FieldTraits has no specialisation for int64_t, so the counters cannot be schema fields. The "value" field therefore goes, and Describe registers only Poke, which is the one entry these benchmarks call by name.

For the frame benchmark I keep pointers to the 3,000 tickers, and I reset their counters after the warm-up step so that the comparison covers only the timed frames. Update and LateUpdate must then each equal state.iterations(). FixedUpdate cannot be compared with the frame count, because a 1/60 s frame is shorter than the 0.02 s fixed step and some frames run none. I could derive the expected number from the time step, but that would copy the accumulator's rounding into the benchmark. The physicsStep hook is documented as running once per fixed step, so counting its calls gives the right number directly. It adds one small call per fixed step, next to 3,000 FixedUpdate calls.

For messages, every one of the five components must have received exactly as many pokes as there were iterations. Checking only the first component, as the present line reads only the first, would miss delivery that stops after one receiver. If Poke were no longer found over 100 iterations, the present code would read 0 and report a short time. With the counters, no component matches 100, the number of complete receivers is 0 instead of 5, and the run ends in an error.

The two position benchmarks need an expected value that does not come from the cached world pose, otherwise a stale cache would confirm itself. I compose it from the local position, rotation and scale, walking from the hand up through parent(). The last position read in the loop is kept and compared with that result after timing ends. The tolerance is 1e-4, which is far above the rounding of eight small joints. I write the comparison so that a NaN distance fails as well.

The root's motion has to change for that comparison to mean anything. At present x grows by 0.001f per iteration without bound. At 32768 adjacent floats are about 0.0039 apart, so adding 0.001 rounds back to 32768 and the root stays put while the benchmark still claims to move it. Well before that, at 4096, the spacing is about 0.0005, which already exceeds the tolerance. I make x climb in steps of 1/1024 up to 1 and then return to 0. Those values are exact in a float, every iteration writes a different position from the one before, and the hand stays near the origin.

Simply alternating between two positions would also be bounded, but a cache frozen at its first value would then agree with the root after every odd number of iterations. With the climb, the first value returns only every 1,025 iterations. A read that is one move late is off by about 0.00098 or more, which the tolerance catches.

All the checks run after the loop, when the benchmark library has stopped its timer, and they report through SkipWithError, so one bad benchmark does not abort the others. They have to hold for a single iteration too, because the library may start with a very small count, and all the expected values are taken from the run itself. To confirm them, I would temporarily remove the Poke registration and check that only the message benchmark reports an error.

@@ -1,5 +1,8 @@
 // The frame of a busy scene, message delivery and world-pose reads in a deep hierarchy.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Schema.h"
@@ -12,26 +15,43 @@
     ALLEY_COMPONENT(Ticker, Behaviour)
 
 public:
-    float value = 0.0f;
-    void Update() override { value += 1.0f; }
-    void FixedUpdate() override { value += 0.5f; }
-    void LateUpdate() override { value -= 0.25f; }
-    void Poke() { value += 2.0f; }
+    // One whole-number count per callback, so a benchmark can check that its work was done.
+    int64_t updates = 0;
+    int64_t fixedUpdates = 0;
+    int64_t lateUpdates = 0;
+    int64_t pokes = 0;
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void Poke() { ++pokes; }
 };
 
 ALLEY_TYPE(Ticker)
-void Ticker::Describe(engine::Schema<Ticker>& s) { s.field("value", &Ticker::value).method("Poke", &Ticker::Poke); }
+void Ticker::Describe(engine::Schema<Ticker>& s) { s.method("Poke", &Ticker::Poke); }
 
 // 1,000 objects with three behaviours each; frames of 1/60 s, so most frames run one fixed step.
 void BM_FrameOf1000Objects(benchmark::State& state) {
     engine::Log::SetQuiet(true);
+    int64_t fixedSteps = 0;
+    std::vector<Ticker*> tickers;
     engine::World world;
+    world.hooks().physicsStep.push_back([&fixedSteps](float) { ++fixedSteps; });
     for (int i = 0; i < 1000; ++i) {
         auto& go = world.CreateGameObject("o");
-        for (int k = 0; k < 3; ++k) go.AddComponent<Ticker>();
+        for (int k = 0; k < 3; ++k) tickers.push_back(&go.AddComponent<Ticker>());
     }
     world.Step(1.0 / 60.0);
+    // Only the timed frames count.
+    fixedSteps = 0;
+    for (Ticker* t : tickers) t->updates = t->fixedUpdates = t->lateUpdates = 0;
     for (auto _ : state) world.Step(1.0 / 60.0);
+    const int64_t frames = state.iterations();
+    for (const Ticker* t : tickers) {
+        if (t->updates != frames || t->lateUpdates != frames || t->fixedUpdates != fixedSteps) {
+            state.SkipWithError("a behaviour missed or repeated a frame callback");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -40,7 +60,13 @@
     auto& go = world.CreateGameObject("o");
     for (int k = 0; k < 5; ++k) go.AddComponent<Ticker>();
     for (auto _ : state) go.SendMessage("Poke");
-    benchmark::DoNotOptimize(go.GetComponent<Ticker>()->value);
+    // A message without a receiver is no error to the engine, so the deliveries are counted here.
+    const int64_t sent = state.iterations();
+    int complete = 0;
+    go.ForEachComponent<Ticker>([&](const Ticker* t) {
+        if (t->pokes == sent) ++complete;
+    });
+    if (complete != 5) state.SkipWithError("a component did not receive every message once");
 }
 BENCHMARK(BM_SendMessageToFiveComponents);
 
@@ -56,12 +82,28 @@
     return *t;
 }
 
+// Fails the benchmark unless read is where the local poses alone, not the cached world
+// values, put the joint.
+void CheckRead(benchmark::State& state, const engine::Transform& joint, const glm::vec3& read) {
+    glm::vec3 expected{0.0f};
+    for (const engine::Transform* t = &joint; t; t = t->parent()) {
+        expected = t->localRotation() * (t->localScale() * expected) + t->localPosition();
+    }
+    // Written so that a NaN fails too.
+    if (!(glm::distance(read, expected) < 1e-4f)) state.SkipWithError("the world position read is wrong");
+}
+
 // Reads while nothing moves, as a frame's many readers of one pose do.
 void BM_DeepChildWorldPosition(benchmark::State& state) {
     engine::World world;
     engine::Transform* root = nullptr;
     engine::Transform& hand = DeepChild(world, root);
-    for (auto _ : state) benchmark::DoNotOptimize(hand.position());
+    glm::vec3 read{0.0f};
+    for (auto _ : state) {
+        read = hand.position();
+        benchmark::DoNotOptimize(read);
+    }
+    CheckRead(state, hand, read);
 }
 BENCHMARK(BM_DeepChildWorldPosition);
 
@@ -70,11 +112,16 @@
     engine::World world;
     engine::Transform* root = nullptr;
     engine::Transform& hand = DeepChild(world, root);
+    glm::vec3 read{0.0f};
     float x = 0.0f;
     for (auto _ : state) {
-        root->SetLocalPosition({x += 0.001f, 0.0f, 0.0f});
-        benchmark::DoNotOptimize(hand.position());
+        // Kept within 0..1 in exact steps: an endless sum would grow until adding to it changed nothing.
+        x = x < 1.0f ? x + 1.0f / 1024.0f : 0.0f;
+        root->SetLocalPosition({x, 0.0f, 0.0f});
+        read = hand.position();
+        benchmark::DoNotOptimize(read);
     }
+    CheckRead(state, hand, read);
 }
 BENCHMARK(BM_DeepChildWorldPositionAfterRootMove);
 
